With `SymbolSources` set to `own_reader_first`, asking for the name, source or full-name text of an address still starts the symbol engine before the library's own reader is tried. When the reader answers, the debug-help library has been loaded and unloaded for nothing, unless the caller already holds the engine.

In these three look-ups the engine should start only once the debug-help library is actually needed, and a full-name look-up should try to start it at most once. The returned texts must stay the same in every `SymbolSources` mode. This matters because loading that library costs far more than the look-up itself.

Each of the three look-ups begins by constructing a `symbol_engine_user`, and that constructor calls `SymInitialize()` straight away. Only then does the code check `reader_first()` and ask the own reader. The order of the answers is right, but the order of the costs is not: the expensive step happens before anyone knows whether it is needed.

This defeats much of the purpose of `own_reader_first`. The comment above the name look-up already says that the own reader needs neither the debug-help library nor its lock. The documentation in `tuning.h` puts a throw that has to load and unload the library at 0.5 to 1 s under Wine, against about 0.07 ms when the program holds the engine. A caller that has chosen the reader and does not hold the engine therefore probably pays almost all of its time for a library that it never consults.

Take an address 0x1c bytes into `outer::function`, with `own_reader_first` set and no engine held. Today `SymGetNameFromAddress` starts the engine, `reader_symbol` then succeeds, `found` is true, the library branch is skipped, and the text is "outer::function+1c". With the new code the reader succeeds in the same way and the text is the same, but `SymInitialize()` is never called.

The smallest remedy would be to try the reader first and declare the `symbol_engine_user` inside the library branch. That is enough for the name alone or the source alone. It does not suit `SymGetFullNameFromAddress`, which holds an outer user so that both look-ups share one load. Dropping the outer user would load the library twice whenever both look-ups need it, and keeping it would preserve the present waste.

So I want a small object that stands for the engine user of one call but creates it on first demand. `engine_on_demand` holds a `std::unique_ptr<symbol_engine_user>`, and its `ready_for` creates the user if there is none and then asks `EnsureModuleSymbolsLoaded`. Keeping `symbol_engine_user` inside it means that the pairing of `SymInitialize()` with `SymCleanup()` stays in one place. The cost is one small heap allocation, and these functions build strings anyway.

To share that object, the name and source look-ups become the internal helpers `name_text` and `source_text`, which take it by reference. The public functions create one and pass it on. `SymGetFullNameFromAddress` passes the same object to both helpers, so whichever look-up first needs the library starts it, and it stays loaded until the whole call is done. That keeps the single load which the present comment promises, and makes it "at most one".

A failed start needs care. The `unique_ptr` is set even when the `symbol_engine_user` inside it did not start, so `ready_for` returns false from then on without trying again. Today a full name whose engine cannot start tries three times: once in the outer user, once for the name and once for the source. An attempt may wait for the symbol lock, for which the engine allows 20 seconds, so a single attempt also bounds that delay better.

The reader's place in the order is spelled as `reader_used() && !reader_first()` in two conditions, and as `reader_used()` alone where the library knows only a public symbol. The last form is a little too wide. With `own_reader_first`, the library branch is reached only after the reader has failed, so a public symbol makes the code ask the reader a second time for the same address. A single predicate, `reader_second()`, which is true only for `debug_help_first`, says what all three places mean. It leaves `reader_used()` without a user, so it takes that function's place.

The other two modes keep their behaviour. With `debug_help_first`, `reader_first()` is false, so `ready_for` runs at once and the engine starts as it does now. The reader still improves on a public symbol and still fills in for a missing name or line. With `debug_help_only`, both predicates are false and the library alone decides the result.

In `own_reader_first` there are still addresses that need the engine. One that the reader cannot name goes to the library as before, and so does one that it can name but has no line for, because the source look-up then falls through. For an address 0x401a2c that neither source knows, the full name is "0x401a2c" before and after. The difference is that the engine is now started once for the call, where three nested users exist today. That cost is legitimate, since the library may know what the reader does not.

Callers that name many addresses and bracket them with `SymInitialize()` and `SymCleanup()` are unaffected, because a user created inside such a bracket is only one more user of a loaded library. Exception diagnostics also ask for a module text, which comes from the debug-help library, so an extended throw probably still benefits from the program holding the engine. The opening comment claims that each function holds an engine user for its own call, which stops being true, so it has to say that the engine starts when the library is asked.

A test should set `own_reader_first`, ask for the name, source and full name of a function built with `-g`, and compare them with the texts from `debug_help_first`. It could also check that the debug-help library is not loaded afterwards, but that proves little, since today's code unloads it too. Pinning the saving down needs a way to count engine starts, or a benchmark that runs without a held engine. The fallback deserves a case as well: an address in a module that the reader cannot name must still get the library's name in that mode.

@@ -1,7 +1,8 @@
-// The name, source, full-name and module texts of an address. Each holds an
-// engine user for its own call, so it works whether or not the caller has
-// started the engine (a caller that names many addresses starts it once
-// around them, which keeps the library loaded in between).
+// The name, source, full-name and module texts of an address. Each starts the
+// engine for its own call when it asks the debug-help library, so it works
+// whether or not the caller has started the engine (a caller that names many
+// addresses starts it once around them, which keeps the library loaded in
+// between).
 #include "diagnostics/debug_info/debug_info_cache.h"
 #include "diagnostics/symbol_engine.h"
 #include "diagnostics/symbol_text_rules.h"
@@ -9,12 +10,28 @@
 #include <qz/errors/tuning.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxSymbolName = 1960;
 constexpr ULONG kPublicSymbolTag = 10;  // SymTagPublicSymbol, which mingw's header lacks
+
+// The engine user of one call, started when the debug-help library is first
+// asked and not before: an address that the own reader knows needs no
+// library. It is started at most once, even when that start fails.
+class engine_on_demand {
+ public:
+  // Whether the library can be asked for the symbols of `address`.
+  bool ready_for(unsigned long long address) {
+    if (!user_) user_.reset(new symbol_engine_user);
+    return *user_ && EnsureModuleSymbolsLoaded(address);
+  }
+
+ private:
+  std::unique_ptr<symbol_engine_user> user_;
+};
 
 // The symbol at `address` and the displacement from its start, or false.
 // `public_only`: the library knows no function there, only a public (export
@@ -34,7 +51,8 @@
   return true;
 }
 
-bool reader_used() { return SymbolSources != symbol_sources::debug_help_only; }
+// The reader's turn: before the library, after it, or (neither) never.
+bool reader_second() { return SymbolSources == symbol_sources::debug_help_first; }
 bool reader_first() { return SymbolSources == symbol_sources::own_reader_first; }
 
 bool reader_symbol(unsigned long long address, std::string& symbol, DWORD64& displacement) {
@@ -64,36 +82,46 @@
   return symbol_text::source(line.FileName, static_cast<int>(line.LineNumber));
 }
 
-}  // namespace
-
 // The own reader needs neither the debug-help library nor its lock: it
-// serves also where the engine cannot start.
-std::string SymGetNameFromAddress(unsigned long long address) {
-  symbol_engine_user engine;
+// serves also where the engine cannot start, and `engine` is started only
+// when the library's turn comes.
+std::string name_text(unsigned long long address, engine_on_demand& engine) {
   std::string symbol;
   DWORD64 displacement = 0;
   bool found = reader_first() && reader_symbol(address, symbol, displacement);
-  if (!found && engine && EnsureModuleSymbolsLoaded(address)) {
+  if (!found && engine.ready_for(address)) {
     bool public_only = false;
     found = symbol_at(address, symbol, displacement, public_only);
-    if (found && public_only && reader_used()) reader_symbol(address, symbol, displacement);
+    if (found && public_only && reader_second()) reader_symbol(address, symbol, displacement);
   }
-  if (!found && reader_used() && !reader_first())
-    found = reader_symbol(address, symbol, displacement);
+  if (!found && reader_second()) found = reader_symbol(address, symbol, displacement);
   return symbol_text::name(found ? symbol.c_str() : nullptr, address, found ? displacement : 0);
 }
 
-std::string SymGetSourceFromAddress(unsigned long long address) {
-  symbol_engine_user engine;
+// As name_text: the same order of the two sources, the same use of `engine`.
+std::string source_text(unsigned long long address, engine_on_demand& engine) {
   std::string text = reader_first() ? reader_source(address) : std::string();
-  if (text.empty() && engine && EnsureModuleSymbolsLoaded(address)) text = library_source(address);
-  if (text.empty() && reader_used() && !reader_first()) text = reader_source(address);
+  if (text.empty() && engine.ready_for(address)) text = library_source(address);
+  if (text.empty() && reader_second()) text = reader_source(address);
   return text;
 }
 
+}  // namespace
+
+std::string SymGetNameFromAddress(unsigned long long address) {
+  engine_on_demand engine;
+  return name_text(address, engine);
+}
+
+std::string SymGetSourceFromAddress(unsigned long long address) {
+  engine_on_demand engine;
+  return source_text(address, engine);
+}
+
 std::string SymGetFullNameFromAddress(unsigned long long address) {
-  symbol_engine_user engine;  // one load for both look-ups
-  return symbol_text::full_name(SymGetNameFromAddress(address), SymGetSourceFromAddress(address));
+  engine_on_demand engine;  // at most one load for both look-ups
+  const std::string name = name_text(address, engine);
+  return symbol_text::full_name(name, source_text(address, engine));
 }
 
 std::string SymGetModuleFromAddress(unsigned long long address) {
